A search step copes with the editor window closing or the entries changing while it walks the list, but not while one of its own questions or warnings is open. If the window closes behind the warning about missing search text or fields, the search dialog still opens afterwards. If the window is destroyed behind the restart question, continuing can crash. If entries move while the user is asked about unstored typing, the wrong entry can be chosen. After any of these messages, the step should end quietly when the window is gone, and otherwise choose the entry it actually found.

The walk itself is already careful. After `processEvents()`, `keepScanning()` checks that the command is alive, that `stopped_` is not set and that the document's revision still equals `startRevision_`. A modal message box also handles events, though, and the same care is missing once one of the search's own boxes has been answered. I want the rule that holds between entries to hold after the messages as well.

The most serious case is the restart question. The driver interface calls `keepScanning()` after that question, and its first act is to read `command_->entriesBetweenEvents_`. If the window took the command with it while the question was open, `command_` is null at that point, and the `alive()` test further down comes too late. I therefore test before the counter is touched. I give `Driver` one predicate, `windowOpen()`, which is true when the command is alive and `stopped_` is false, and I use it both before handling events and in the final result. `alive()` stays as it is, because a hidden window and a destroyed command are different things, and `running_` probably still has to be reset when the window is only hidden.

The two warnings have a milder form of the problem. Both `NeedText` and `NeedFields` call `openDialog()` as soon as `warn()` returns. Take a step with an empty search text whose window is closed while the warning is showing: the event filter sets `stopped_` to true and closes any dialog, yet the present lines then call `openDialog()` for a window the user has just left. With the new lines `windowOpen()` is false and nothing opens. The two cases differ only in their text, so I join them and pick `kScanNeedText` or `kScanNeedFields` by the outcome. That keeps the check after the warning in one place.

The `Found` case relies on a position across a question. `confirmEntryStored()` may ask whether to store the form's typing, and a yes probably changes the document. The revision check exists because a changed document invalidates positions, but `result.position` is used after the question as though nothing could have happened. Suppose the match is at position 5 and an entry is inserted at position 2 before the question returns. The present lines call `chooseEntry(5)`, which is now the entry that used to be at 4. The new lines look the found entry up again and call `chooseEntry(6)`.

I considered comparing the revision again after the question and giving up if it differs. That would be wrong here, because storing the typing is a normal answer and would raise the revision, so the user would say yes and then see the search go nowhere. `Document` already gives each entry an `EntryId` for finding the same entry after the list has moved, so I take `idAt(result.position)` before the question and `positionOf()` after it. If the entry has gone, there is no position and nothing is chosen, which matches how an interrupted walk ends.

The check after `confirmEntryStored()` has to go through the local `driver`, not through `stopped_` directly, since reading a member is unsafe once the command is destroyed. The same applies after `warn()`. Whether `confirmEntryStored()` itself is safe when its window is destroyed during its question still has to be checked; this change only ensures that the search touches nothing of its own afterwards.

For a window that stays open and entries that do not move, the same warnings appear with the same title, the dialog opens after them, and the found position is chosen. One difference is noticeable: a window closed during the store question no longer has an entry chosen in it. I also extend the comment in the event filter, because `stopped_` now decides what follows a message as well as whether the walk goes on.

Tests should hide the window from within a scripted `showMessage` and check that no search dialog appears after either warning. Another should destroy the window during the restart question, answer yes and expect a quiet end. For the found entry, a test should insert an entry in front of the match while the store question is open and expect the matching entry to become current, and a second should remove the match and expect the current position to stay.

@@ -17,7 +17,8 @@
 namespace editor {
 
 // Made afresh for each scanNext call and handed to editor::scanNext. It asks whether to restart,
-// and between entries it lets pending events run and says whether the walk may go on.
+// and between entries it lets pending events run and says whether the walk may go on. Once a message
+// of the search has been answered, it also tells scanNext whether the window is still open.
 class SearchCommand::Driver : public ScanDriver {
 public:
     // The revision is taken at the start, so any later change to the document ends the walk.
@@ -38,17 +39,21 @@
     bool keepScanning() override {
         // Events run once every entriesBetweenEvents_ calls: with 64, on calls 64, 128 and so on.
         // This keeps the window responsive without handling events at every entry.
-        if (++sinceEvents_ >= command_->entriesBetweenEvents_) {
+        // The restart question handles events too, so the command may be gone already on entry.
+        if (windowOpen() && ++sinceEvents_ >= command_->entriesBetweenEvents_) {
             sinceEvents_ = 0;
             QCoreApplication::processEvents();
         }
         // A changed document invalidates every position the walk holds.
-        return alive() && !command_->stopped_ &&
-               command_->session_.document().revision() == startRevision_;
+        return windowOpen() && command_->session_.document().revision() == startRevision_;
     }
 
     // The window and with it the command may go while events are handled.
     bool alive() const { return !command_.isNull(); }
+
+    // False once the window was closed or destroyed since the step began. Safe to ask after any
+    // message box, when the command's own members may be gone.
+    bool windowOpen() const { return alive() && !command_->stopped_; }
 
 private:
     // Reads null once the command has been destroyed, which is what alive() tests.
@@ -114,12 +119,15 @@
     running_ = false;
     switch (result.outcome) {
         case ScanOutcome::NeedText:
-            platform_.warn(messageParent(), kScanNeedText, kScanTitle);
-            openDialog();
-            break;
         case ScanOutcome::NeedFields:
-            platform_.warn(messageParent(), kScanNeedFields, kScanTitle);
-            openDialog();
+            platform_.warn(messageParent(),
+                           result.outcome == ScanOutcome::NeedText ? kScanNeedText
+                                                                   : kScanNeedFields,
+                           kScanTitle);
+            // No dialog for a window that was closed behind the warning.
+            if (driver.windowOpen()) {
+                openDialog();
+            }
             break;
         case ScanOutcome::EmptyList:
         case ScanOutcome::Finished:
@@ -130,13 +138,21 @@
                                                     platform::Answer::Ok,
                                                     {}});
             break;
-        case ScanOutcome::Found:
-            // The found entry is chosen only when confirmEntryStored returns true; otherwise the
-            // current position stays.
-            if (window_->entryCommands().confirmEntryStored()) {
-                window_->chooseEntry(result.position);
+        case ScanOutcome::Found: {
+            // Entries may move while confirmEntryStored asks or stores, so the found one is
+            // remembered by its id and its position looked up again afterwards.
+            const EntryId found = session_.document().idAt(result.position);
+            // The found entry is chosen only when confirmEntryStored returns true and the window
+            // is still open; otherwise the current position stays.
+            if (!window_->entryCommands().confirmEntryStored() || !driver.windowOpen()) {
+                break;
+            }
+            // An entry that has gone meanwhile is not chosen, as an interrupted walk finds none.
+            if (const std::optional<int> position = session_.document().positionOf(found)) {
+                window_->chooseEntry(*position);
             }
             break;
+        }
         // A declined restart and an interrupted walk end quietly.
         case ScanOutcome::Declined:
         case ScanOutcome::Interrupted:
@@ -145,7 +161,8 @@
 }
 
 bool SearchCommand::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog and a running search end with the editor window.
+    // The dialog and a running search end with the editor window, and so does what a search would
+    // still do once its message is answered.
     if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         stopped_ = true;
         if (dialog_) {
